In the conversion tests, the rows for ToString wrap every wanted text in std::string(...), although a text input in the same tables is written as a bare literal. The wrapping suggests a difference in kind that does not exist. The message for a refused provider value is also spelled out in full in each row that expects it, and once more in the self-reference test, so the type name, the one part that varies, is hard to pick out. Make these expectations short and uniform. Every case must still check the same value and the same exact message.

The ToString rows write their wanted value as std::string("1m30s"), std::string("-5") and so on, while text inputs stand as plain literals. The row `{kToString, " a b ", std::string(" a b "), ""}` shows both styles at once: the same text appears bare as the input and wrapped as the wanted value. A reader has to wonder whether the wrapper matters, and in these tables that is a fair question, because for numbers the spelled-out type decides the kind.

For text it does not matter. Any has a constructor from const char* and one from std::string, and both set the kind to kString and store a std::string. Equality of Any is defined as same kind and same value, so an Any made from "-5" and one made from std::string("-5") are equal. The wrapper changes nothing that a comparison can see.

Overload resolution deserves a moment, because Any also declares a deleted template constructor for T*. A string literal decays to const char*, which matches the non-template constructor exactly, and a non-template wins over a template specialisation when the conversions are equally good. The bool constructor is constrained to exactly bool, so the literal cannot slip into it either. The input " a b " already relies on this, as does provides(" 7 "), so the wanted values gain no new dependency.

Three rows use an empty std::string() as the wanted value beside an error: the refused float32, the refused Duration and the decimal d1e400. Here "" gives a kString Any with an empty text, which is what std::string() gives. It must not be confused with null, which would be kNull and would compare unequal. With "" the row for d1e400 reads as an empty text followed by kRange, which is how the other rows present a zero value and its error.

The second repetition is the refusal message. Six rows and the assertion on berr spell out "non-Value type T returned from Value." in full, and only T differs between them. The fixed words are long enough that three of the rows break over two lines, so the type name, the part that tells one case from another, sits in the middle of a long literal. If the wording ever changed, seven places would have to agree on it.

I put a small function, nonValue, next to kRange and kInvalid, since it plays the same part for the rows: a short name for an expected error. It takes the type name and returns the whole text. A constant would not do, because the variable part stands in the middle, and two constants for the prefix and the suffix would make the rows harder to read than they are now.

I could compute the type name from the value the provider returns, through Any::TypeName, and save even the argument. I decide against that. The implementation probably takes the name from the same place, so a wrong name would then appear on both sides and the test would pass. Keeping "int8", "int" and "*convert_test.provider" as literals in the test keeps the expectation independent of the code it checks.

For a concrete case, take provides(int8_t{1}) converted with kToInt64. At present the row wants int64_t{0} and the literal "non-Value type int8 returned from Value.". With the function, the row wants int64_t{0} and nonValue("int8"), which joins "non-Value type ", "int8" and " returned from Value." into the identical text, including the spaces around the type and the final full stop.

For the text side, take kToString with 1e21. At present the wanted Any is built from std::string("1000000000000000000000"); with the bare literal it is built from const char* and holds the same 22 characters under kString. A conversion that gave "1e+21" would fail against either form, so the row is exactly as strict as before.

I leave the numeric rows alone. int64_t{0} and int8_t{12} have to stay spelled out, because a plain 0 is an int and would make a kInt32 Any, which is unequal to a kInt64 one. The same goes for uint8_t{7}. Only text has a single natural spelling, so removing the wrapper there makes the remaining typed values more telling: where a type is written, it is needed.

The assertion on berr in the self-reference test uses the same function. Its left side is a std::string from Message(), and nonValue returns a std::string, so EXPECT_EQ compares by content as it does with the literal. In the rows, the message goes into the last field, which is probably a std::string, as kRange and raw literals are both accepted there; that has to hold for a returned std::string to fit, and it is worth confirming when building.

No new test is called for, because these rows are the tests. What they must go on pinning down is the complete message and the wanted value for each input, and no row is dropped, merged or reordered. Some rows become short enough for one line, among them the one for 2009-11-10 with half a second, whereas the row with FixedZone stays on two lines because it would be too wide. The convert library itself is untouched, so nothing changes for its callers.

@@ -161,6 +161,12 @@
 const char* const kRange = "value out of range";
 // A row that uses this also turns on the comparison with ErrInvalidArgument() in check.
 const char* const kInvalid = "invalid argument";
+
+// The message for a provider that returns something other than a plain value. Rows give the type
+// name as a literal instead of asking the value for it, so that a wrong name shows up.
+std::string nonValue(const std::string& type) {
+  return "non-Value type " + type + " returned from Value.";
+}
 
 // Values given directly. Many rows stand in pairs on both sides of a bound, such as 127.0 and
 // 128.0 for int8_t, so that a comparison off by one shows up.
@@ -260,19 +266,19 @@
       // Durations are objects with a textual form, not integers.
       {kToInt64, ninetySeconds, int64_t{0}, R"(strconv.ParseInt: parsing "1m30s": invalid syntax)"},
       {kToFloat64, ninetySeconds, 0.0, R"(strconv.ParseFloat: parsing "1m30s": invalid syntax)"},
-      {kToString, ninetySeconds, std::string("1m30s"), ""},
+      {kToString, ninetySeconds, "1m30s", ""},
 
       // Objects: a textual form is parsed by the member's own rules; without one there is
       // nothing to convert.
       {kToUint8, spaced12, uint8_t{12}, ""},
       {kToInt, spaced12, int64_t{0}, R"(strconv.Atoi: parsing " 12 ": invalid syntax)"},
-      {kToString, spaced12, std::string(" 12 "), ""},
+      {kToString, spaced12, " 12 ", ""},
       {kToInt8, plain, int8_t{0}, kInvalid},
       {kToBool, plain, false, kInvalid},
       {kToFloat64, plain, 0.0, kInvalid},
-      {kToString, plain, std::string("{convert_test.plain}"), ""},
+      {kToString, plain, "{convert_test.plain}", ""},
       {kToInt64, errors::New("boom"), int64_t{0}, kInvalid},
-      {kToString, errors::New("boom"), std::string("boom"), ""},
+      {kToString, errors::New("boom"), "boom", ""},
 
       {kToBool, " TRUE ", true, ""},
       {kToBool, "tRUE", false, R"(strconv.ParseBool: parsing "tRUE": invalid syntax)"},
@@ -310,24 +316,23 @@
       {kToFloat64, "-1e400", -kInf, R"(strconv.ParseFloat: parsing "-1e400": value out of range)"},
       {kToFloat64, "1,5", 0.0, R"(strconv.ParseFloat: parsing "1,5": invalid syntax)"},
 
-      {kToString, true, std::string("1"), ""},
-      {kToString, false, std::string("0"), ""},
-      {kToString, int8_t{-5}, std::string("-5"), ""},
-      {kToString, std::numeric_limits<uint64_t>::max(), std::string("18446744073709551615"), ""},
-      {kToString, 1e21, std::string("1000000000000000000000"), ""},
-      {kToString, 1e-6, std::string("0.000001"), ""},
-      {kToString, -0.0, std::string("-0"), ""},
-      {kToString, 0.1f, std::string("0.1"), ""},
-      {kToString, static_cast<double>(0.1f), std::string("0.10000000149011612"), ""},
-      {kToString, kNaN, std::string("NaN"), ""},
-      {kToString, kInf, std::string("+Inf"), ""},
-      {kToString, -kInf, std::string("-Inf"), ""},
-      {kToString, Bytes{"ab"}, std::string("ab"), ""},
-      {kToString, " a b ", std::string(" a b "), ""},
-      {kToString, Date(2009, 11, 10, 23, 0, 0, 500000000),
-       std::string("2009-11-10 23:00:00.5 +0000 UTC"), ""},
+      {kToString, true, "1", ""},
+      {kToString, false, "0", ""},
+      {kToString, int8_t{-5}, "-5", ""},
+      {kToString, std::numeric_limits<uint64_t>::max(), "18446744073709551615", ""},
+      {kToString, 1e21, "1000000000000000000000", ""},
+      {kToString, 1e-6, "0.000001", ""},
+      {kToString, -0.0, "-0", ""},
+      {kToString, 0.1f, "0.1", ""},
+      {kToString, static_cast<double>(0.1f), "0.10000000149011612", ""},
+      {kToString, kNaN, "NaN", ""},
+      {kToString, kInf, "+Inf", ""},
+      {kToString, -kInf, "-Inf", ""},
+      {kToString, Bytes{"ab"}, "ab", ""},
+      {kToString, " a b ", " a b ", ""},
+      {kToString, Date(2009, 11, 10, 23, 0, 0, 500000000), "2009-11-10 23:00:00.5 +0000 UTC", ""},
       {kToString, Date(2009, 11, 11, 0, 0, 0, 0, FixedZone("CET", 3600)),
-       std::string("2009-11-11 00:00:00 +0100 CET"), ""},
+       "2009-11-11 00:00:00 +0100 CET", ""},
   };
   // The expectations in check do not stop the test, so one bad row does not hide those after it.
   for (const Row& row : rows) check(row);
@@ -434,26 +439,23 @@
       // The returned plain value goes through the member's own rules.
       {kToInt64, i300, int64_t{300}, ""},
       {kToInt8, i300, int8_t{0}, kRange},
-      {kToString, i300, std::string("300"), ""},
+      {kToString, i300, "300", ""},
       {kToUint8, provides(" 7 "), uint8_t{7}, ""},
       {kToInt8, provides(nullptr), int8_t{0}, ""},
       {kToInt64, provides(Time::Unix(5, 0)), int64_t{5}, ""},
-      {kToString, provides(Time::Unix(5, 0)), std::string("1970-01-01 00:00:05 +0000 UTC"), ""},
+      {kToString, provides(Time::Unix(5, 0)), "1970-01-01 00:00:05 +0000 UTC", ""},
 
       // Only null, bool, int64, float64, bytes, text, time and decimals are plain.
-      {kToInt64, provides(int8_t{1}), int64_t{0}, "non-Value type int8 returned from Value."},
-      {kToInt64, provides(Int(1)), int64_t{0}, "non-Value type int returned from Value."},
-      {kToString, provides(1.0f), std::string(), "non-Value type float32 returned from Value."},
-      {kToString, provides(Duration(kSecond)), std::string(),
-       "non-Value type time.Duration returned from Value."},
-      {kToInt64, provides(std::make_shared<Text>("1")), int64_t{0},
-       "non-Value type convert_test.text returned from Value."},
-      {kToInt64, provides(i300), int64_t{0},
-       "non-Value type *convert_test.provider returned from Value."},
+      {kToInt64, provides(int8_t{1}), int64_t{0}, nonValue("int8")},
+      {kToInt64, provides(Int(1)), int64_t{0}, nonValue("int")},
+      {kToString, provides(1.0f), "", nonValue("float32")},
+      {kToString, provides(Duration(kSecond)), "", nonValue("time.Duration")},
+      {kToInt64, provides(std::make_shared<Text>("1")), int64_t{0}, nonValue("convert_test.text")},
+      {kToInt64, provides(i300), int64_t{0}, nonValue("*convert_test.provider")},
 
       // Decimals: exact for the integer targets, the nearest double otherwise.
       {kToFloat64, d123_45, 123.45, ""},
-      {kToString, d123_45, std::string("123.45"), ""},
+      {kToString, d123_45, "123.45", ""},
       {kToInt64, d123_45, int64_t{0}, kInvalid},
       {kToBool, d123_45, true, ""},
       {kToInt8, d12, int8_t{12}, ""},
@@ -474,7 +476,7 @@
       {kToInt64, dMinusInf, int64_t{0}, kRange},
       {kToFloat64, dMinusInf, -kInf, ""},
       {kToFloat64, d1e400, 0.0, kRange},
-      {kToString, d1e400, std::string(), kRange},
+      {kToString, d1e400, "", kRange},
       {kToInt, d1e400, int64_t{0}, kRange},
       {kToInt, dTiny, int64_t{0}, kInvalid},
       {kToFloat64, dTiny, 0.0, ""},
@@ -505,7 +507,7 @@
   });
   auto [b, berr] = ToBool(self);
   EXPECT_FALSE(b);
-  EXPECT_EQ(berr.Message(), "non-Value type *convert_test.provider returned from Value.");
+  EXPECT_EQ(berr.Message(), nonValue("*convert_test.provider"));
   // A single call shows that the first answer was refused, with no second round.
   EXPECT_EQ(self->calls, 1);
 }
